The live tests for WindowNamingReader spell out the whole XChangeProperty call each time they put a property on a test window. They also work out the item count differently from place to place: from the byte size, from the length of a name list, or as a literal 1. A count that drifts from its data would silently write a different property than the test describes. Have the property writes in this file go through one shared path that derives the count from the data. What each test writes and checks must stay the same.

The parameterized test already has a good description of a property write. Its loop takes a `Written` with a property name, a type name, a format and raw items, derives the item count from the format, and hands everything to `XChangeProperty` in replace mode. The batch tests do the same job but spell the call out by hand: once for the window types, once for the states, and twice more in the test with many windows, for the application id and for the type. That makes five calls with the same cast, the same `PropModeReplace` and the same interning of names.

The repeated lines matter less than the item count. Xlib wants a number of items, not bytes, and each place finds that number in its own way. The parameterized loop divides by `sizeof(long)` for format 32, the presence writes pass `presence.types.size()` or `presence.states.size()`, and the application id passes its byte size. The type write in the many-windows test passes a literal 1. The comment on `atomList` even has to warn callers that they must pass the number of names rather than the size in bytes, which shows that the helper leaves half of the job to whoever uses it.

The literal 1 is the most fragile of these. It is right today because the list given to `atomList` holds one name. If someone adds a second type to that list, the byte array holds two longs but the server is told about one, so the second atom is dropped without any error. The test would then describe a window that it never created. No check there is wrong now, but the setup should not allow such a mismatch.

I therefore move the body of the parameterized loop into a function, `writeProperty`, which takes the display, the window id and a `Written`. The comments about items versus bytes and about replace mode explain exactly this code, so they move along with it. The loop keeps its shape and calls the function once per entry. Each batch write becomes one call with a braced `Written`, which reads almost like the entries of the parameterized cases.

I considered a narrower helper just for atom lists, because three of the hand-written calls use format 32 with atoms. It would still leave the application id write and the parameterized loop with their own copies of the call, and the count would still be computed in more than one place. `Written` already carries every field that differs between the calls, so building on it needs no new type. A helper that also called `XSync` would be tempting too, but the tests write several properties and then sync once per display. I keep the sync where it is, so the point at which the writes are known to have arrived stays explicit in each test.

One detail changes in how the atom type is named. The hand-written calls pass the constant `XA_ATOM`, while `Written` holds a type name that is interned. `ATOM` is one of the predefined atoms of the X protocol, so interning that name yields the same value as `XA_ATOM`, and the stored property has the same type as before. With the constant gone, nothing in this file needs `X11/Xatom.h` any more, so that include goes as well.

Two inputs show that the counts agree. A window given two states has a byte array of two longs, which is 16 bytes where `long` has 64 bits. The present line passes `presence.states.size()`, which is 2, and the new one computes 16 / 8 = 2. The application id `org.example.Tool` is 16 bytes at format 8. The present line passes `id.size()`, which is 16, and the format 8 branch of `writeProperty` also gives 16. Dividing by `sizeof(long)` instead of by 4 matters here, because Xlib takes format 32 data as native longs.

The guards around the types and the states have to stay. A property with zero items is not the same as a missing one, and the cases with empty lists are there to leave the property unset. `writeProperty` must not decide this itself either, because a `Written` with empty items is a legitimate thing for a client to write and should reach the server as it stands.

Interning `ATOM` by name may cost an extra exchange with the server during setup. That is harmless for the many-windows test, because the writes happen in the loop that creates the windows, ahead of the `XSync` on the same display. The sleep count is probably only taken after that loop, and the reader under test uses a connection of its own, so neither its request count nor its sleeps are affected.

I do not add a separate test for the helper. The existing expectations already depend on it: a wrong count or type would make a property read back differently from what the cases expect. The comment on `atomList` needs a correction, since callers no longer supply a count. It now says that the result serves as the items of a `Written` of format 32, which is how the batch tests use it.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <memory>
@@ -51,6 +50,19 @@
     return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+// Writes one property of a window through `display`. It does not wait for the server: a test that
+// reads through another connection must sync this display first.
+void writeProperty(Display *display, unsigned long window, const Written &written) {
+    // XChangeProperty counts items, not bytes: one cardinal gives sizeof(long) / sizeof(long) = 1,
+    // while the ten bytes of a class give 10.
+    const int count = written.format == 32 ? int(written.items.size() / sizeof(long)) : int(written.items.size());
+    // Replace mode discards the type and format of an earlier value, so a deliberately mismatched
+    // property can be written over an existing one; appending would require both to match.
+    XChangeProperty(display, window, XInternAtom(display, written.property, False),
+                    XInternAtom(display, written.type, False), written.format, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(written.items.constData()), count);
+}
+
 class WindowNamingReaderLive : public ::testing::TestWithParam<NamingCase> {};
 
 // The press-time reader and the reads the window was first described with must agree on whatever a client wrote:
@@ -64,15 +76,7 @@
     testing_support::X11TestWindow window(QRect(10, 10, 50, 50), "", "", QStringLiteral("Naming"), 0);
     Display *display = window.display();
     for (const auto &written : GetParam().written) {
-        // XChangeProperty counts items, not bytes: one cardinal gives sizeof(long) / sizeof(long)
-        // = 1, while the ten bytes of a class give 10.
-        const int count = written.format == 32 ? int(written.items.size() / sizeof(long)) : int(written.items.size());
-        // Replace mode discards the type and format of an earlier value, so a deliberately
-        // mismatched property can be written over an existing one; appending would require both to
-        // match.
-        XChangeProperty(display, window.id(), XInternAtom(display, written.property, False),
-                        XInternAtom(display, written.type, False), written.format, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(written.items.constData()), count);
+        writeProperty(display, window.id(), written);
     }
     // The reads below do not go through this display, and the server keeps no order between
     // connections. Without waiting here, they could run before the writes.
@@ -140,8 +144,8 @@
     EXPECT_EQ(naming->windowClass, std::pair(QStringLiteral("tool"), QStringLiteral("Tool")));
 }
 
-// Packs the atoms as native longs, the layout for format 32, so callers must pass the number of
-// names as the item count rather than the size in bytes.
+// Packs the atoms as native longs, the layout for format 32, to serve as the items of a Written of
+// that format.
 QByteArray atomList(Display *display, QList<const char *> names) {
     QByteArray items;
     for (const char *name : names) {
@@ -181,16 +185,12 @@
                                                                            QStringLiteral("Batch"), 4200));
         Display *display = windows.back()->display();
         if (!presence.types.isEmpty()) {
-            const auto items = atomList(display, presence.types);
-            XChangeProperty(display, windows.back()->id(), XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
-                            32, PropModeReplace, reinterpret_cast<const unsigned char *>(items.constData()),
-                            int(presence.types.size()));
+            writeProperty(display, windows.back()->id(),
+                          {"_NET_WM_WINDOW_TYPE", "ATOM", 32, atomList(display, presence.types)});
         }
         if (!presence.states.isEmpty()) {
-            const auto items = atomList(display, presence.states);
-            XChangeProperty(display, windows.back()->id(), XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                            PropModeReplace, reinterpret_cast<const unsigned char *>(items.constData()),
-                            int(presence.states.size()));
+            writeProperty(display, windows.back()->id(),
+                          {"_NET_WM_STATE", "ATOM", 32, atomList(display, presence.states)});
         }
         // Done for each window on the display its properties were written through, before another
         // connection reads them.
@@ -235,13 +235,10 @@
         windows.push_back(std::make_unique<testing_support::X11TestWindow>(QRect(10, 10, 50, 50), "tool", "Tool",
                                                                            QStringLiteral("Many"), 4200 + index));
         Display *display = windows.back()->display();
-        const QByteArray id("org.example.Tool");
-        XChangeProperty(display, windows.back()->id(), XInternAtom(display, "_GTK_APPLICATION_ID", False),
-                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(id.constData()), int(id.size()));
-        const auto types = atomList(display, {"_NET_WM_WINDOW_TYPE_NORMAL"});
-        XChangeProperty(display, windows.back()->id(), XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char *>(types.constData()), 1);
+        writeProperty(display, windows.back()->id(),
+                      {"_GTK_APPLICATION_ID", "UTF8_STRING", 8, QByteArray("org.example.Tool")});
+        writeProperty(display, windows.back()->id(),
+                      {"_NET_WM_WINDOW_TYPE", "ATOM", 32, atomList(display, {"_NET_WM_WINDOW_TYPE_NORMAL"})});
         XSync(display, False);
         ids.append(windows.back()->id());
     }
